The unlock popup chooses whether its scale follows the screen's width or its height once, when the template is built. If the window is resized or the device is turned after that, the popup still uses the choice made for the old shape. A popup prepared on a wide screen and shown on a tall one comes out far too large, and its card runs off both sides. The popup should fit the screen's current shape when it opens, and keep fitting if the shape changes while it is open. On a screen that keeps its shape, the popup's scale must stay as it is today.

`BuildUnlockPopupTemplate` compares `eng::Screen::width() * 1080` with `eng::Screen::height() * 1920` and writes 1 or 0 into `scaler.matchWidthOrHeight`. That happens while the template is being built. The level selection screen keeps the template and copies it only when the player pages onto a locked pack, so any amount of time can pass between the two moments. `Instantiate` copies authored values, so the copy inherits the old decision.

The scale factor itself is not frozen. `CanvasScaler` works it out from the screen size through `ScaleFactorFor`, with a reference resolution of 1920 by 1080. What goes stale is which of the two ratios it follows, and a wrong ratio does more harm than a slightly old size would, because it grows with exactly the dimension that no longer limits the popup.

Take a template built at 2400 x 1080. The comparison is 2592000 against 2073600, so the match is 1 and the height decides. If the screen then becomes 1080 x 2400, the present lines leave the match at 1, and the scale is 2400 / 1080, about 2.22. The card is 1040 units wide, which makes roughly 2311 pixels on a screen of 1080, so more than half of it is cut off. When the comparison is made for the new shape, it is 1166400 against 4608000, the match becomes 0 and the scale is 1080 / 1920 = 0.5625. The card is then 585 pixels wide and fits.

The opposite change is milder but also wrong. A template built at 1600 x 1200 has a match of 0. At 2560 x 1080 it would still follow the width and get a scale of about 1.33, where following the height gives 1. The card's 660 units would take 880 of the 1080 pixels instead of 660, and the card is also centred 30 units above the middle, so little room is left above it.

A fixed blend such as the scaler's default of 0.5 would avoid the decision, but it lies between the two ratios and does not guarantee a fit in either direction. It would also change the popup's size on screens that never change shape. Having the caller set the match after copying would fix the opening only, and would spread this popup's layout rule into another file. I therefore keep the rule here, in a function `MatchForScreen`, and add a small component, `ScreenMatch`, that applies it to the popup's scaler.

A template is never ticked, so the component does its work on the copies. It applies the rule in `OnEnable`, so that a copy should be right before it is first drawn, and again in `Update`, which covers a change while the popup is open. The work per frame is two multiplications, a comparison, a handle lookup and an assignment, so remembering the last screen size would not be worth the extra state. It holds the scaler in an `eng::Ref`, because handles that lead inside the original are led inside the copy by `Instantiate`; a raw pointer would keep pointing at the template's scaler.

The builder still sets the match directly, so the template's own scaler carries the same value as today. The comparison keeps its `>=`, so exactly 16:9 still follows the height, where both ratios agree anyway. One consequence is that code setting `matchWidthOrHeight` by hand on an open copy will see it replaced on the next update. I know of no caller that does so, but that should be checked. Pointer dispatch lays the canvases out as well, so in the single frame where the size changes a click may probably still be judged by the previous match; the layout before drawing should correct that.

A test should build the template at 2400 x 1080, call `Screen::Set(1080, 2400)`, make a copy and expect a match of 0 on the copy's scaler. A second case should open the copy first, change the screen, run one frame and expect the match to follow, in both directions. It is also worth checking that the template's scaler keeps its built value while the copy's changes, because that shows the handle was redirected.

@@ -3,10 +3,13 @@
  * canvas of the screen that shows it. A dim cover lies behind a card with a badge, the texts, a
  * waiting notice and two buttons. UnlockPopup receives the parts it has to change or listen to,
  * and PopupTween the three that are animated. The popup also holds the tween, so it can run the
- * animation itself.
+ * animation itself. The template is built long before it is shown, so a small component on the root
+ * keeps the scaler right for the shape the screen has when a copy opens and while it stays open.
  */
 #include "game/scenes/menu/UnlockPopupTemplate.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -32,6 +35,34 @@
 constexpr int kSortingOrder = 60;
 constexpr Vec2 kCardSize{1040, 660};
 
+// The scaler's match for the screen as it is now: 1 follows the height, 0 the width. Compares the
+// screen's shape with 16:9 by cross-multiplying, without a division. 2400 x 1080 gives 2592000
+// against 2073600, so the height decides the scale; 1600 x 1200 gives 1728000 against 2304000, so
+// the width does.
+float MatchForScreen() {
+    const bool wide = eng::Screen::width() * 1080 >= eng::Screen::height() * 1920;
+    return wide ? 1.f : 0.f;
+}
+
+// Keeps the popup's scaler on the side that limits it, also after the window was resized or the
+// device turned. Templates are never ticked, so this works on the copies.
+class ScreenMatch : public eng::Component {
+  public:
+    ENG_COMPONENT(ScreenMatch)
+
+    // A handle, so that in a copy it leads to the copy's own scaler.
+    eng::Ref<eng::CanvasScaler> scaler;
+
+  protected:
+    // The screen may have changed since the template was built.
+    void OnEnable() override { Follow(); }
+    // It may change again while the popup is open.
+    void Update() override { Follow(); }
+
+  private:
+    void Follow() { scaler->matchWidthOrHeight = MatchForScreen(); }
+};
+
 // The notice shown while no advertisement is ready: an hourglass and a line.
 GameObject& WaitingNotice(GameObject& card) {
     // The icon and the line share one parent, so errorMessage can show or hide the two together.
@@ -55,11 +86,9 @@
     GameObject& root = GameObject::CreateTemplate("UnlockPopup", &scene);
     root.AddComponent<eng::Canvas>().sortingOrder = kSortingOrder;
     auto& scaler = root.AddComponent<eng::CanvasScaler>();
-    // Compares the screen's shape with 16:9 by cross-multiplying, without a division. 2400 x 1080
-    // gives 2592000 against 2073600, so the height decides the scale; 1600 x 1200 gives 1728000
-    // against 2304000, so the width does.
-    const bool wide = eng::Screen::width() * 1080 >= eng::Screen::height() * 1920;
-    scaler.matchWidthOrHeight = wide ? 1.f : 0.f;
+    // Right for the screen at build time; ScreenMatch brings it up to date in every copy.
+    scaler.matchWidthOrHeight = MatchForScreen();
+    root.AddComponent<ScreenMatch>().scaler = &scaler;
 
     eng::UiImage& dim = popup_parts::Cover(root, "Dim", Color{0.02f, 0.03f, 0.06f, 0.66f});
     GameObject& card = popup_parts::Card(root, "Card", kCardSize, {0, 30});
